The channel accessors trust whatever channel number they are given. A number outside 1 to 16, such as 0 or 17, still names a valid row of the radio image, so reading or writing a record's frequencies, tones or fields silently reaches memory that belongs to no channel. Clearing such a channel erases a whole foreign row before anything objects, and that memory may later go to the radio.

In a debug build, each channel function here should stop on such a number before it touches the image. Results for channels 1 to 16 must stay exactly as they are.

The functions in namespace `channel` take a channel number and turn it into a position in the `RadioImage`. For the records this is `row(number)`, which returns the number unchanged. None of the accessors checks that the number is a channel, although the header already offers `isValidNumber` for exactly the range 1 to 16.

The image does have a bounds check of its own. `cell` and `setCell` assert that the row lies between 0 and 63 and the cell between 0 and 15. That protects the array, but it knows nothing about channels. Rows 0 and 17 to 63 pass it, and they are not channel records. Row 23, for example, holds the scan bits.

Take `setReceive` with number 17 and the bytes 00 25 00 40. Today `writeFrequency` stores them in row 17, cells 0 to 3, and no assertion fires even in a debug build. With the new code, `writeCells` first calls `recordRow(17)`, whose assertion fails before any cell changes. For number 3 both versions store the same four bytes in row 3, cells 0 to 3.

The scan bits behave differently, but no better. For number 17 the present `scanCell` gives 14 + 16 / 8, which is 16, one past the last cell of the row. A debug build catches that in the image, while a release build would address the first cell of row 24. For number 0, `scanCell` gives 14 and `scanBit` gives -1, so the code shifts by a negative amount, which is undefined behaviour.

`clearChannel` shows why it matters where the check happens. With number 20 it erases all 16 cells of row 20 and only then calls `setInScan`, where the computed cell 16 finally trips the image's assertion in a debug build. By then the foreign row is gone. I want the row looked up, and therefore checked, before the loop starts. `startNewChannel` already computes its row first, so there it is enough to take that row from the checked function.

I use `Q_ASSERT` because a wrong channel number is a programming error, and `ByteGrid` treats a wrong row or cell the same way. Returning early from writes and handing back an erased value from reads would also protect the memory, but it would hide the caller's mistake and make a bad number look like an empty channel. Clamping would be worse, because it would modify a real channel that nobody asked for. The consequence is that a release build compiles the check out, just as it does with the image's own bounds check.

The check could also go into `row` itself, but that is an inline function in the header, and other code may use it directly. I leave `row` as it is and wrap it in `recordRow`, which is local to this file. The record accessors, `clearChannel` and `startNewChannel` then obtain their row from `recordRow`. `readField` and `writeField` stay unchecked, because they take a row and not a channel number, and the scan row 23 has to remain reachable through them.

The four present helpers for frequencies and tones each call `row` for themselves, in six places altogether. Wrapping all six calls would work, but it would leave four copies of the same access pattern. A frequency is four neighbouring cells and a tone is two, so one pair of templates, `readCells` and `writeCells`, can serve both. `FrequencyBytes` is already a `std::array<quint8, 4>`, so `readCells<4>` returns precisely that type and `setReceive` can pass its argument straight through. The tone helpers stay as thin wrappers, since the order of low and high byte still has to be stated somewhere.

For scan membership, `scanCell` and `scanBit` become a single `scanField` that returns a one-bit `BitField`. At present `setInScan` builds such a field itself, while `inScan` repeats the position with its own shift and mask. With one function for both, reading and writing cannot disagree about where a bit lives, and the range check has one natural place. Channel 10 makes a good example. Today it maps to cell 14 + 9 / 8, which is 15, and bit 9 % 8, which is 1. `scanField(10)` takes the index 10 - 1 and gives the same cell 15 and bit 1. If that cell holds 0x02, `inScan` is true either way.

Two small details need attention in the new code. `clearTransmit` passes a bare braced list today, and a template cannot deduce an array length from that, so the call has to name `FrequencyBytes`. The templates also use `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not rely on the model headers for them.

Callers keep the same signatures and need no adjustment. The CSV import, for instance, calls `clearChannel` and `startNewChannel` with its own channel number, and the detail and grid rules go through the same accessors. They probably all stay within 1 to 16 already, but that still has to be checked by running the program in a debug build. A caller that breaks the rule will now stop there, which is the point of the change.

Tests should pin down the ends of the range and the byte boundary in the scan row, that is channels 1, 8, 9 and 16. Setting the scan bit of channel 8 must change bit 7 of cell 14 in row 23 and leave cell 15 alone, while channel 9 must change bit 0 of cell 15. The other bits of the byte should hold a mixed pattern beforehand, so that a lost neighbour shows up.

For the records, a test should write a frequency and a tone whose bytes all differ, then compare the raw cells as well as the value read back, because a swapped byte order in both directions would survive a plain round trip. After `clearTransmit`, cells 4 to 7 and 10 to 11 must read 0xFF while the receive and decode cells keep their values. If the test setup can expect an assertion failure, numbers 0 and 17 are the two cases to cover. For `clearChannel` in particular, the assertion must fire before row 17 loses a byte.

@@ -3,8 +3,13 @@
  * bytes, tones as low/high byte pairs, and options as bit fields, while scan membership is one bit
  * per channel in a shared row. A bit-field write keeps the other bits of its byte. clearChannel
  * and startNewChannel build on these to put a record into its empty or its new form.
+ * A channel number becomes a place in the image through recordRow or scanField, and both assert
+ * that it is one of the 16 channels.
  */
 #include "model/channel_record.h"
+
+#include <array>
+#include <cstddef>
 
 namespace r5 {
 
@@ -26,67 +31,88 @@
 namespace channel {
 namespace {
 
-FrequencyBytes readFrequency(const RadioImage& image, int number, int firstCell)
+// The row of a channel's record. The image has more rows than there are channels, so its own
+// bounds check lets a number such as 0 or 17 through to memory that belongs to no channel.
+int recordRow(int number)
 {
-    FrequencyBytes bytes{};
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = image.cell(row(number), firstCell + i);
+    Q_ASSERT(isValidNumber(number));
+    return row(number);
+}
+
+// The scan bit of a channel, a one-bit field of kScanRow. Channels 1 to 8 map to cell 14 and
+// channels 9 to 16 to cell 15; channel 10 gives cell 15, bit 1.
+BitField scanField(int number)
+{
+    Q_ASSERT(isValidNumber(number));
+    const int index = number - kFirst;
+    return BitField{kScanFirstCell + index / 8, index % 8, 1};
+}
+
+// Reads Count neighbouring cells of a record: 4 for a frequency, 2 for a tone.
+template <std::size_t Count>
+std::array<quint8, Count> readCells(const RadioImage& image, int number, int firstCell)
+{
+    const int r = recordRow(number);
+    int c = firstCell;
+    std::array<quint8, Count> bytes{};
+    for (quint8& byte : bytes)
+        byte = image.cell(r, c++);
     return bytes;
 }
 
-void writeFrequency(RadioImage& image, int number, int firstCell, const FrequencyBytes& bytes)
+// Writes the bytes to neighbouring cells of a record, the first one to firstCell.
+template <std::size_t Count>
+void writeCells(RadioImage& image, int number, int firstCell, const std::array<quint8, Count>& bytes)
 {
-    for (int i = 0; i < 4; ++i)
-        image.setCell(row(number), firstCell + i, bytes[i]);
+    const int r = recordRow(number);
+    int c = firstCell;
+    for (const quint8 byte : bytes)
+        image.setCell(r, c++, byte);
 }
 
 ToneCode readTone(const RadioImage& image, int number, int firstCell)
 {
     // The low byte sits at firstCell and the high byte at the next cell.
-    return ToneCode{image.cell(row(number), firstCell), image.cell(row(number), firstCell + 1)};
+    const auto [low, high] = readCells<2>(image, number, firstCell);
+    return ToneCode{low, high};
 }
 
 void writeTone(RadioImage& image, int number, int firstCell, ToneCode code)
 {
-    image.setCell(row(number), firstCell, code.low);
-    image.setCell(row(number), firstCell + 1, code.high);
+    writeCells(image, number, firstCell, std::array<quint8, 2>{code.low, code.high});
 }
-
-// Channels 1 to 8 map to cell 14 and channels 9 to 16 to cell 15; channel 10 gives cell 15, bit 1.
-int scanCell(int number) { return kScanFirstCell + (number - 1) / 8; }
-int scanBit(int number) { return (number - 1) % 8; }
 
 } // namespace
 
 bool isEmpty(const RadioImage& image, int number)
 {
     // Only the first receive byte decides emptiness.
-    return image.cell(row(number), kReceiveCell) == RadioImage::kErased;
+    return image.cell(recordRow(number), kReceiveCell) == RadioImage::kErased;
 }
 
 bool hasTransmit(const RadioImage& image, int number)
 {
     // Likewise, only the first transmit byte is checked.
-    return image.cell(row(number), kTransmitCell) != RadioImage::kErased;
+    return image.cell(recordRow(number), kTransmitCell) != RadioImage::kErased;
 }
 
-FrequencyBytes receive(const RadioImage& image, int number) { return readFrequency(image, number, kReceiveCell); }
-FrequencyBytes transmit(const RadioImage& image, int number) { return readFrequency(image, number, kTransmitCell); }
+FrequencyBytes receive(const RadioImage& image, int number) { return readCells<4>(image, number, kReceiveCell); }
+FrequencyBytes transmit(const RadioImage& image, int number) { return readCells<4>(image, number, kTransmitCell); }
 
 void setReceive(RadioImage& image, int number, const FrequencyBytes& bytes)
 {
-    writeFrequency(image, number, kReceiveCell, bytes);
+    writeCells(image, number, kReceiveCell, bytes);
 }
 
 void setTransmit(RadioImage& image, int number, const FrequencyBytes& bytes)
 {
-    writeFrequency(image, number, kTransmitCell, bytes);
+    writeCells(image, number, kTransmitCell, bytes);
 }
 
 void clearTransmit(RadioImage& image, int number)
 {
     // The encode tone belongs with the transmit frequency, so both are cleared together.
-    writeFrequency(image, number, kTransmitCell, {0xFF, 0xFF, 0xFF, 0xFF});
+    writeCells(image, number, kTransmitCell, FrequencyBytes{0xFF, 0xFF, 0xFF, 0xFF});
     writeTone(image, number, kEncodeCell, ToneCode{});
 }
 
@@ -95,19 +121,19 @@
 void setDecode(RadioImage& image, int number, ToneCode code) { writeTone(image, number, kDecodeCell, code); }
 void setEncode(RadioImage& image, int number, ToneCode code) { writeTone(image, number, kEncodeCell, code); }
 
-int field(const RadioImage& image, int number, BitField f) { return readField(image, row(number), f); }
-void setField(RadioImage& image, int number, BitField f, int value) { writeField(image, row(number), f, value); }
+int field(const RadioImage& image, int number, BitField f) { return readField(image, recordRow(number), f); }
+void setField(RadioImage& image, int number, BitField f, int value) { writeField(image, recordRow(number), f, value); }
 
 bool inScan(const RadioImage& image, int number)
 {
-    return (image.cell(kScanRow, scanCell(number)) >> scanBit(number)) & 1;
+    return readField(image, kScanRow, scanField(number)) != 0;
 }
 
 void setInScan(RadioImage& image, int number, bool member)
 {
-    // A one-bit BitField built for this call, so the other channels' scan bits in the same byte
-    // keep their values.
-    writeField(image, kScanRow, BitField{scanCell(number), scanBit(number), 1}, member ? 1 : 0);
+    // The field is one bit wide, so the other channels' scan bits in the same byte keep their
+    // values.
+    writeField(image, kScanRow, scanField(number), member ? 1 : 0);
 }
 
 } // namespace channel
@@ -116,8 +142,9 @@
 {
     // Every cell of the record goes to the erased value; the scan bit lives in another row and
     // needs its own write.
+    const int r = channel::recordRow(number);
     for (int c = 0; c < RadioImage::kCellsPerRow; ++c)
-        image.setCell(channel::row(number), c, RadioImage::kErased);
+        image.setCell(r, c, RadioImage::kErased);
     channel::setInScan(image, number, false);
 }
 
@@ -125,7 +152,7 @@
 {
     // Only the tones, the four flag bytes and scan membership are written; the frequency bytes
     // stay as the caller left them.
-    const int r = channel::row(number);
+    const int r = channel::recordRow(number);
     channel::setDecode(image, number, ToneCode{});
     channel::setEncode(image, number, ToneCode{});
     image.setCell(r, channel::kFlagsACell, channel::kNewFlagsA);
